An exception in one start-up or shut-down step currently skips every step behind it. If stopping the background senders throws in `Unload`, hooks and services stay registered with a host that is about to drop the DLL. If starting the outbox retries throws in `OnModulesLoaded`, delivery checks never start and held notices are never shown. A hook or service can also be registered and its handle lost when memory runs out. Once the catalogue is built, a failing step should cost only itself, and `Unload` should attempt all its remaining releases. `Load` and `Unload` still return 0.

`Unload` runs its whole body inside one `Guarded(0, ...)`. That keeps an exception from reaching the host, but it also means the first statement that throws ends everything. The stops come first, then the write of "Active", then the network user, the hooks, the catalogue, the log and the services. So the releases that matter most to the host stand behind several calls that do real work, and any of those calls can cancel them.

The consequence is worse than a leak. The comment above the service withdrawal already says that the host would otherwise keep calling into a DLL that is gone, and the same holds for the hooks. If `delivery::Stop` throws, for instance, the function returns 0 as if all were well, while each hook handle in `g_state.hooks` and each service handle in `g_state.services` is still registered. The final reset of `g_state` is skipped as well.

Start-up has the same shape. `OnModulesLoaded` is a plain sequence with no guard of its own, so an exception leaves it immediately. Its hook wrapper probably guards the call as a whole, which protects the host but not the remaining steps. The last statement, `timer::Soon(notice::ShowHeld)`, is what shows the notices held during start-up, so any earlier failure silences exactly the messages that might explain it.

`Load` has this problem after the catalogue is ready. The protocol module, the phone account, the default answers, the old numbers, the Internet library and the relay's dialog opener follow one another. If `MoveOldLastNumbers` throws, `transport::LoadWinInet` and `forward::SetSendDialogOpener` never run. These steps have little to do with one another, so a failed move of old numbers should not leave the relay without its opener.

There is a second, smaller hole in the bookkeeping that `Unload` relies on. `g_state.hooks.push_back(host::HookEvent(...))` evaluates the argument first, so the host has the hook before the vector tries to grow. If that growth throws, the handle is gone and nothing can unhook it. `CreateService` does the same with `g_state.services`. Making `Unload` more robust helps little if it never learns of a handle.

I want one small helper, `RunStep`, that calls a body inside its own `Guarded` and discards the result. Reusing `Guarded` means that a failure is handled and logged in the way the plug-in already uses, and the caller simply goes on. Writing a try block around each statement would repeat the same catch many times. A destructor-based cleanup object would restructure `State` and its explicit reset, which is far more than the problem needs.

For the handles, I reserve room before asking the host for anything. After `reserve(size() + 1)` succeeds, `push_back` of a pointer cannot reallocate and so cannot throw. If `reserve` itself throws, neither a hook nor a service has been created. The alternative is to catch the failure and undo the registration, but that needs a second call into the host at a moment when memory is short. `AddHook` holds this order for the hooks, and `CreateService` gets the same extra line.

Take `hooks.size()` as 4 with a capacity of 4, and let the allocation for a fifth entry fail. Under the present lines `HookEvent` has already returned a handle when `push_back` throws, so the vector still holds 4 entries while the host holds 5 hooks. Under the new lines `reserve(5)` throws first, `HookEvent` is never called, and both sides agree on 4. The only loss is the feature behind that fifth hook.

Now take an `Unload` where `delivery::Stop` throws and `g_state.hooks` holds three non-null handles. Today none of the three is unhooked, "Active" is not written even when `running` is true, and 0 is returned. With separate steps, the failure ends only that step. The credit reading is stopped, "Active" is written, all three handles go to `host::UnhookEvent`, the services are withdrawn, and `g_state` is reset. The return value is 0 in both cases.

Going on after a failed stop deserves a thought, because a sender that did not stop could still be using something that is then released. That risk is real but not new: the host drops the DLL after `Unload` whatever happened inside it. Leaving the hooks and services registered does not make such a sender any safer, and it adds calls from the host into memory that is gone. The stops still come first, so the normal order of shut-down is untouched.

In `OnModulesLoaded` I group statements that depend on each other rather than guarding each call. The receive service, the filters on existing contacts and the `DB/Contact/Added` hook form one step, because attaching a filter to contacts makes no sense when creating its service has just thrown. Likewise each menu item sits with the service it calls. A failure in the main menu then leaves the contact menu item and the receive chain alone.

Reading "Active" and setting `g_state.running` must stay together and in that order. If `ReadByte` throws, `running` stays false, and `Unload` then does not overwrite the user's choice with a default. If `StartRetries` throws after that, `running` is already true, just as it is now, but `delivery::Start` and the deferred `ShowHeld` are reached as well.

I keep the outer `Guarded` in both `Load` and `Unload`. In `Load` it still covers the work up to and including the catalogue, where stopping is right because everything later builds on it. In `Unload` it is a backstop that keeps the function's form. The log is still closed before the services are withdrawn, so a failure during withdrawal would log after `CloseLog`, which is also what the single guard does today.

The existing calls to `Load` and `Unload` in the lifecycle tests expect 0 and still get it. A test for this change should make one start-up step throw and check that a later one still took effect, for example that a held notice appears. Another should make the host stand-in throw during an early release in `Unload`, then check that every recorded hook and service was still handed back. A plain load and unload should also produce the same host calls in the same order as before.

@@ -5,7 +5,8 @@
  * all-modules-loaded hook then runs OnModulesLoaded, which adds the network user, the services,
  * the contact filters and the menu items, and starts the background senders. Unload stops those
  * senders first, then releases whatever g_state recorded. Each handle g_state records is one
- * Unload has to give back.
+ * Unload has to give back. Once the catalogue stands, the steps of start-up and shut-down fail
+ * one by one: a step that throws does not keep the later ones from running.
  */
 #include "shell/Lifecycle.h"
 
@@ -56,6 +57,23 @@
 };
 State g_state;
 
+// Runs one step of start-up or shut-down under a guard of its own: a step that throws is given up
+// there, and the caller goes on with the next one.
+template <typename Body>
+void RunStep(Body&& body) {
+    Guarded(0, [&] {
+        body();
+        return 0;
+    });
+}
+
+// Hooks an event and records the handle, even a null one; Unload skips those. The room is made
+// before the host is asked, so running out of memory never loses the handle of a live hook.
+void AddHook(const char* event, host::HookProc hook) {
+    g_state.hooks.reserve(g_state.hooks.size() + 1);
+    g_state.hooks.push_back(host::HookEvent(event, hook));
+}
+
 // Opens the send dialog with no request, so nothing is filled in. Guarded is given 0 as the value
 // to return.
 Word SendService(Word, Word) {
@@ -143,8 +161,10 @@
     return Guarded<Word>(0, [&] { return OnPreBuildContactMenu(wParam, lParam); });
 }
 
-// Only a handle the host returned is recorded, so Unload destroys only services that exist.
+// Only a handle the host returned is recorded, so Unload destroys only services that exist. As in
+// AddHook, the room for it is made first.
 void CreateService(const char* name, host::ServiceProc proc) {
+    g_state.services.reserve(g_state.services.size() + 1);
     if (host::Handle service = host::CreateService(name, proc)) g_state.services.push_back(service);
 }
 
@@ -217,17 +237,18 @@
                      {"Opt/Initialise", OptionsHook},
                      {"CList/StatusModeChange", StatusHook},
                      {"CList/PreBuildContactMenu", PreBuildContactMenuHook}};
-        // Each result is stored even when null; Unload skips null handles.
-        for (const auto& h : hooks) g_state.hooks.push_back(host::HookEvent(h.event, h.hook));
+        for (const auto& h : hooks) RunStep([&] { AddHook(h.event, h.hook); });
         // The host takes protocol modules in a plug-in's Load only.
-        host::ProtocolDescriptor descriptor{host::kProtocolDescriptorSize, kProtocolModule, host::kProtoTypeFilter};
-        host::CallService("Proto/RegisterModule", 0, reinterpret_cast<Word>(&descriptor));
+        RunStep([] {
+            host::ProtocolDescriptor descriptor{host::kProtocolDescriptorSize, kProtocolModule, host::kProtoTypeFilter};
+            host::CallService("Proto/RegisterModule", 0, reinterpret_cast<Word>(&descriptor));
+        });
         // The phone account adds its services to g_state.services, so Unload withdraws them with
         // the rest.
-        RegisterPhoneAccount(g_state.services);
-        WriteDefaultAnswers();
-        MoveOldLastNumbers();
-        transport::LoadWinInet();
+        RunStep([] { RegisterPhoneAccount(g_state.services); });
+        RunStep(WriteDefaultAnswers);
+        RunStep(MoveOldLastNumbers);
+        RunStep([] { transport::LoadWinInet(); });
         // The relay opens its forwards through OpenForForward, which fills the dialog from the
         // forward request.
         forward::SetSendDialogOpener(OpenForForward);
@@ -236,27 +257,36 @@
 }
 
 Word OnModulesLoaded(Word, Word) {
-    RegisterNetlibUser();
-    CreateService(kRecvMessageService, RecvMessageService);
-    // Existing contacts get the filter here; the hook added next covers contacts created
-    // afterwards.
-    for (host::Contact c = host::FindFirstContact(); c; c = host::FindNextContact(c)) AddFilter(c);
-    g_state.hooks.push_back(host::HookEvent("DB/Contact/Added", ContactAddedHook));
-    CreateService(kSendService, SendService);
-    AddMenuItem("CList/AddMainMenuItem", "&Send SMS...", kMainMenuPosition, kSendService);
-    CreateService(kMenuCommandService, MenuCommandService);
-    // The contact menu item's handle is kept so OnPreBuildContactMenu can show or hide it per
-    // contact.
-    std::string name = host::TranslateString("&Parlet Message");
-    g_state.contactMenuItem =
-        AddMenuItem("CList/AddContactMenuItem", name.c_str(), kContactMenuPosition, kMenuCommandService);
-    // A missing "Active" byte reads as 0, so forwarding starts off.
-    SetForwardingActive(settings::ReadByte("Active").value_or(0));
-    // Set only after "Active" was read, so Unload writes back a value that was loaded and never a
-    // default.
-    g_state.running = true;
-    outbox::StartRetries();
-    delivery::Start();
+    RunStep(RegisterNetlibUser);
+    // One step: no contact gets the filter when creating its service threw.
+    RunStep([] {
+        CreateService(kRecvMessageService, RecvMessageService);
+        // Existing contacts get the filter here; the hook added next covers contacts created
+        // afterwards.
+        for (host::Contact c = host::FindFirstContact(); c; c = host::FindNextContact(c)) AddFilter(c);
+        AddHook("DB/Contact/Added", ContactAddedHook);
+    });
+    RunStep([] {
+        CreateService(kSendService, SendService);
+        AddMenuItem("CList/AddMainMenuItem", "&Send SMS...", kMainMenuPosition, kSendService);
+    });
+    RunStep([] {
+        CreateService(kMenuCommandService, MenuCommandService);
+        // The contact menu item's handle is kept so OnPreBuildContactMenu can show or hide it per
+        // contact.
+        std::string name = host::TranslateString("&Parlet Message");
+        g_state.contactMenuItem =
+            AddMenuItem("CList/AddContactMenuItem", name.c_str(), kContactMenuPosition, kMenuCommandService);
+    });
+    RunStep([] {
+        // A missing "Active" byte reads as 0, so forwarding starts off.
+        SetForwardingActive(settings::ReadByte("Active").value_or(0));
+        // Set only after "Active" was read, so Unload writes back a value that was loaded and never
+        // a default.
+        g_state.running = true;
+    });
+    RunStep(outbox::StartRetries);
+    RunStep(delivery::Start);
     // Deferred through the timer so the held notices are shown after the start-up hooks, when
     // popups can be made.
     timer::Soon(notice::ShowHeld);
@@ -277,32 +307,38 @@
     return 0;
 }
 
-// Stops the background work before freeing anything it uses, then undoes the start-up steps.
+// Stops the background work before freeing anything it uses, then undoes the start-up steps. A
+// step that throws costs only itself: the hooks and services behind it must still be given back.
 int Unload() {
     return Guarded(0, [] {
-        outbox::StopRetries();            // a retry under way ends before anything it uses goes
-        delivery::Stop();                 // so does an ask for a delivery report,
-        credit::StopBackgroundReading();  // and the Credit page's reading
-        timer::CancelSoon();
-        notice::DropHeld();
+        RunStep(outbox::StopRetries);            // a retry under way ends before anything it uses goes
+        RunStep(delivery::Stop);                 // so does an ask for a delivery report,
+        RunStep(credit::StopBackgroundReading);  // and the Credit page's reading
+        RunStep(timer::CancelSoon);
+        RunStep(notice::DropHeld);
         // Only a value that was loaded is written back: an inert plug-in
         // must not overwrite the user's choice with its default.
-        if (g_state.running) settings::WriteByte("Active", static_cast<uint8_t>(ForwardingActive()));
+        RunStep([] {
+            if (g_state.running) settings::WriteByte("Active", static_cast<uint8_t>(ForwardingActive()));
+        });
         // The network handle is closed, then the transport is cleared so it cannot use the closed
         // handle.
-        if (g_state.netlibUser) host::CallService("Netlib/CloseHandle", reinterpret_cast<Word>(g_state.netlibUser), 0);
-        transport::SetNetlibUser(nullptr);
+        RunStep([] {
+            if (g_state.netlibUser)
+                host::CallService("Netlib/CloseHandle", reinterpret_cast<Word>(g_state.netlibUser), 0);
+        });
+        RunStep([] { transport::SetNetlibUser(nullptr); });
         // Null hooks, from events the host did not hook, are skipped.
         for (host::Handle hook : g_state.hooks)
-            if (hook) host::UnhookEvent(hook);
-        FreeCatalogue();
-        CloseLog();
+            if (hook) RunStep([&] { host::UnhookEvent(hook); });
+        RunStep(FreeCatalogue);
+        RunStep(CloseLog);
         // The host would otherwise keep calling into a DLL that is gone.
         const host::PluginLink* link = host::Link();
         // Services are withdrawn through the link's own function, only when the link and that
         // function exist.
         for (host::Handle service : g_state.services)
-            if (link && link->DestroyServiceFunction) link->DestroyServiceFunction(service);
+            if (link && link->DestroyServiceFunction) RunStep([&] { link->DestroyServiceFunction(service); });
         // Reset so a later Load finds no stale handles.
         g_state = State{};
         return 0;
